The bolt angle end-to-end test cannot notice a missing zero-degree label, because its check for "0%%d" is already satisfied by the labels for 270, 180 and 90 degrees. The test should fail when the 0 angle is not drawn, so that a regression there is caught.

BoltAngles converts the drawing to UTF-8 and then looks for the four angle texts with has, which is a plain substring search. For "270%%d", "180%%d" and "90%%d" that works, but "0%%d" is the tail of all three. Whenever any of them is in the drawing, the check for 0 passes as well, so the loop makes four checks and only three of them can detect anything new. If the command skipped the bolt at 0 degrees, or labelled it with another angle, the check for 0 would still succeed.

The missing condition is that the match must not be the end of a longer number. I therefore want a second helper beside has that goes through every occurrence and accepts one only if the character before it is neither a digit nor a decimal point. It has to continue past a rejected occurrence, because "270%%d" may come before the real "0%%d" in the file. An occurrence at position 0 has no preceding character and counts as a match.

Searching for "\n0%%d\n" would be shorter, but it would also require the angle to fill its whole line in the DXF. The present check does not promise that, and the test does not need it. I leave has itself as it is, since transcript and drawing checks rely on ordinary substring matching.

Take a drawing whose only angle text is "270%%d". Today has finds "0%%d" inside it and returns true; the new helper sees the 7 in front and returns false. If a line "0%%d" follows, the helper moves on to it, finds a newline in front and returns true. The other three angles go through the same helper, so "90%%d" cannot be satisfied by a text such as "190%%d" either. The 0 label is probably drawn today, as the test names it first, so the stricter check should pass with the program unchanged. The failure message should say that the angle may have been found only as the end of a longer number, because a plain search of the drawing would seem to contradict the failure.

@@ -75,6 +75,15 @@
     return out;
   }
   static bool has(const std::string& out, const std::string& what) { return out.find(what) != std::string::npos; }
+  // Like has, for a text that starts with a number: an occurrence that is only the end of a longer
+  // number does not count, so "0%%d" is not found in "270%%d".
+  static bool hasNumber(const std::string& out, const std::string& what) {
+    const std::string numeric = "0123456789.";
+    for (std::size_t p = out.find(what); p != std::string::npos; p = out.find(what, p + 1)) {
+      if (p == 0 || numeric.find(out[p - 1]) == std::string::npos) return true;
+    }
+    return false;
+  }
 
   fs::path root_, install_, slices_, out_;
   std::string previousRegistry_;
@@ -181,7 +190,9 @@
       "> select all\n");
   EXPECT_EQ(status_, 0) << out;
   const std::string dxf = os::to_utf8(os::from_gbk(readAll(out_ / "drawing.dxf")));
-  for (const char* text : {"0%%d", "270%%d", "180%%d", "90%%d"}) EXPECT_TRUE(has(dxf, text)) << text;
+  // "0%%d" is also the end of the other three texts, so each angle is looked for as a whole number.
+  for (const char* text : {"0%%d", "270%%d", "180%%d", "90%%d"})
+    EXPECT_TRUE(hasNumber(dxf, text)) << text << " is missing or only the end of a longer number";
 }
 
 TEST_F(EndToEnd, Braces) {
